When the first message of a netlink batch does not fit in the received bytes, or the bytes are too few for a header, ProcessNetlinkBatch returns without a trace line. The header promises "Truncated message" or "Malformed message", and a later message with the same defect gets one. An attribute with an impossible length likewise ends the scan of its address message silently. Both cases should leave an error or warning in the trace, so that lost address changes can be explained. Results, sink calls and the handling of empty buffers and of a leading NLMSG_ERROR must stay as they are.

ProcessNetlinkBatch looks at the first header before the walk starts, because a batch that begins with NLMSG_ERROR has to be traced and ignored as a whole. To read that header safely, it first tests that length covers HEADER_SIZE and that first.nlmsg_len lies between HEADER_SIZE and length. When either test fails, it returns the empty outcome at once. The walk makes the same tests on each message, but there a failure leads to a trace line. The early return therefore takes the first message away from the only code that would report it.

This matters most for a truncated receive. If the first message is larger than the receive buffer, the whole batch is lost, yet nothing in the trace says so. If the same message came second, the "Truncated message" warning would appear. The declaration's comment in AddressBatch.h describes a malformed tail as logged, with no exception for a tail that starts at offset 0, so I treat the silence as a bug and not as a choice.

Take length = 100, a first nlmsg_len of 120 and truncated = true. The present code finds 120 > 100 and returns {false, 0} without a trace. With my change the check for NLMSG_ERROR does not apply, the walk starts with remaining = 100, finds that the message does not fit and traces "Truncated message". The outcome is still {false, 0}. With truncated = false the walk takes its other branch, which by the header's comment reports "Malformed message: 100 bytes remain". A buffer of 10 bytes goes the same way, with 10 as the number.

I could put the truncated/malformed branch into the early return as well, but then two copies of the traces would have to stay in step. It is simpler to let the early check answer only one question: is there a complete first message, and is it NLMSG_ERROR? Anything else falls through to the walk. Both places need the same fit test, so I move it into ReadMessageHeader, which copies the header out and returns whether the message fits. It tests remaining before it reads, which also makes the zeroed header in the walk unnecessary.

The attribute scan has a similar silence one level down. When rta_len is below ATTRIBUTE_HEADER_SIZE or above length - at, the loop just breaks. With at = 24, length = 44 and rta_len = 40, only 20 bytes remain, so the scan stops and any attribute after that point is never seen, but the trace does not name the cause. The new line reads "Malformed attribute: length 40, 20 bytes remain". I use TRACE_ERROR without looking at truncated, because the enclosing message has already been found to fit, so a cut receive is not the explanation.

I keep the break there and do not reject the whole message. Attributes recorded before the bad one still count today, and dropping them would change what the sink receives. The new trace only adds information. It can appear in addition to whatever the function reports afterwards about the attributes it did find.

An empty buffer needs care, since the explicit length test goes away. With length = 0, ReadMessageHeader returns false before it touches data, so a null pointer is harmless, and the while condition fails immediately. There is still no trace and the outcome is unchanged. A first NLMSG_ERROR that fits is still traced and ends the call before any sink runs. A first NLMSG_ERROR that does not fit is ignored silently today; it now gets the same report as any other message that does not fit.

Tests should pin down a first message longer than the buffer, with truncated both true and false, and a buffer shorter than HEADER_SIZE: no sink call, DoneSeen false, and the matching trace. An attribute with a bad length after a valid IFA_ADDRESS should still produce its AddressChange. An empty batch should stay quiet. Whether the existing tests can observe trace output still has to be checked; if they cannot, the outcomes and sink calls can at least be asserted. RouteEventSource.cpp passes the same arguments and receives the same outcome, so it needs no change.

@@ -3,7 +3,9 @@
  * removals through a callback. The batch walk checks that each message fits in the bytes left,
  * then gives address messages to a helper that scans their attributes and calls the sink. The sink
  * runs before the walk moves on and gets a pointer into the caller's buffer, so that buffer must
- * stay unchanged until the sink returns.
+ * stay unchanged until the sink returns. A message that does not fit ends the batch walk with a
+ * trace line, even when it is the first one; an attribute that does not fit does the same for the
+ * scan of its message.
  */
 #include "AddressBatch.h"
 
@@ -37,6 +39,17 @@
     return (length + 3) & ~size_t(3);
 }
 
+// Copies out the header of the message at data and tells whether the whole message lies within the
+// remaining bytes. With fewer than 16 bytes left nothing is read and header keeps its value.
+bool ReadMessageHeader(const uint8_t *data, size_t remaining, nlmsghdr &header)
+{
+    if (remaining < HEADER_SIZE) {
+        return false;
+    }
+    header = ReadAt<nlmsghdr>(data);
+    return header.nlmsg_len >= HEADER_SIZE && header.nlmsg_len <= remaining;
+}
+
 // One RTM_NEWADDR or RTM_DELADDR message (header included, its length checked by the caller).
 void ProcessAddressMessage(const uint8_t *message, uint32_t length, AddressChangeSink sink, void *context)
 {
@@ -59,6 +72,9 @@
     while (at + ATTRIBUTE_HEADER_SIZE <= length) {
         const auto attribute = ReadAt<rtattr>(message + at);
         if (attribute.rta_len < ATTRIBUTE_HEADER_SIZE || attribute.rta_len > length - at) {
+            // The attributes before this one still count.
+            QV_TRACE(TRACE_ERROR, FAC_EVENT_SOURCES, "Malformed attribute: length %u, %u bytes remain",
+                     uint32_t(attribute.rta_len), uint32_t(length - at));
             break;
         }
         // Keeps the type inside the two arrays; a higher type is passed over and the scan goes on.
@@ -82,24 +98,17 @@
                                  void *context)
 {
     BatchOutcome outcome = {false, 0};
-    if (length < HEADER_SIZE) {
-        return outcome;
-    }
-    const auto first = ReadAt<nlmsghdr>(data);
-    if (first.nlmsg_len < HEADER_SIZE || first.nlmsg_len > length) {
-        return outcome;
-    }
-    if (first.nlmsg_type == NLMSG_ERROR) {
+    nlmsghdr header = {};
+    // Only a complete first message is judged here. One that does not fit is left to the walk,
+    // which reports it like any later one.
+    if (ReadMessageHeader(data, length, header) && header.nlmsg_type == NLMSG_ERROR) {
         QV_TRACE(TRACE_ERROR, FAC_EVENT_SOURCES, "First header nlmsg_type=NLMSG_ERROR");
         return outcome;
     }
     size_t at = 0;
     while (at < length) {
         const size_t remaining = length - at;
-        // With fewer than 16 bytes left a zeroed header is used, so nothing is read past the end;
-        // the next test then ends the walk.
-        const auto header = remaining >= HEADER_SIZE ? ReadAt<nlmsghdr>(data + at) : nlmsghdr{};
-        if (remaining < HEADER_SIZE || header.nlmsg_len < HEADER_SIZE || header.nlmsg_len > remaining) {
+        if (!ReadMessageHeader(data + at, remaining, header)) {
             if (truncated) {
                 QV_TRACE(TRACE_WARNING, FAC_EVENT_SOURCES, "Truncated message");
             } else {
